Two of the cmd.exe path tests accept wrong answers. The test for the first splitting character barely covers paths that hold two of them, and the junction name test never compares two different folders with non-ASCII names. Make these tests fail when a later character is reported, or when different folders or tries share a name, because a shared name could point a build at the wrong folder.

Both tests state a rule and then check too little of it. In the splitting-character test, rows such as `C:/a<b` hold a single special character, so they say nothing about order. The row commented "the first one counts" is the one that does, and it has `(` before `&`. A program that searches the whole path for `|` before it looks for anything else still passes, because that row contains no `|`. For `C:/a&b/c|d` such a program answers `|` where `&` is right, and the present loop over `cases` never asks that question.

The junction test has a similar hole. Its Unicode check compares `cmd_junction_name` for `C:/Ä ΟΣ` with the result for `c:/ä ος` and expects them to be equal. Equality alone is weak evidence: if the function turned every non-ASCII character into `?` before hashing, both sides would hash the same text and the check would pass. With that same fault, `C:/Ä` and `C:/Ö` would get one name, although they are two folders. The name is a hash of the lower-cased path plus a retry suffix, so the test should also show that different inputs stay apart.

For the first test I go through each ordered pair of the eight special characters and build a path with one in the first folder name and the other in the second. A single reversed row, with `&` before `(`, would catch a search in a fixed order that ranks those two wrongly, but it would miss a program that treats only `|` or `%` specially. Sixty-four short strings cost nothing, and the expected answer is always the first character of the pair. Pairs of the same character are harmless, so I do not filter them out. The existing rows stay, since they cover the accented text as well.

For the second test I considered pinning the exact hash of a non-ASCII path. That would also fix the byte encoding the hash works on, which is probably UTF-8 on both builds but still has to be checked. Distinctness follows from the documented rule without that assumption. I therefore take seven folders, among them `C:/Ä`, `C:/Ö`, `C:/ΟΣ` and `C:/ΟΔ`, with tries 0 to 3, and record each name in a map together with the folder and try that produced it. A repeated name fails the insertion, and the message then gives both owners. With the `?` fault, try 0 of `C:/Ö` collides with try 0 of `C:/Ä`.

None of the folders may differ from another only by letter case, because those are meant to share a name; the list respects that. A chance collision of a 64-bit hash among seven fixed paths is negligible, and the inputs are constant, so the result cannot vary between runs. The map needs its standard header, and I include `<string>` with it because the test uses `std::string` directly. The program itself needs no change, since both rules are what its header already promises.

@@ -1,4 +1,7 @@
 // Which paths cmd.exe would split, and the junction names, on both builds.
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,15 @@
       {"C:/\xc3\xa9t\xc3\xa9 (2)/Tom & Jerry", U'('},  // the first one counts
   };
   for (const auto& c : cases) EXPECT_EQ(cmd_special_char(utf8_path(c.path)), c.special) << c.path;
+
+  // Of two, the earlier in the path counts, whichever two they are.
+  constexpr std::string_view specials = "%&()<>^|";
+  for (const char first : specials) {
+    for (const char second : specials) {
+      const std::string path = fmt::format("C:/a{}b/c{}d", first, second);
+      EXPECT_EQ(cmd_special_char(utf8_path(path)), static_cast<char32_t>(first)) << path;
+    }
+  }
 }
 
 TEST(CmdJunctionName, OneNamePerFolderWhateverItsLetterCase) {
@@ -40,6 +52,21 @@
   // Full Unicode lower-casing, not the locale's: Ä, final sigma.
   EXPECT_EQ(cmd_junction_name(utf8_path("C:/\xc3\x84 \xce\x9f\xce\xa3"), 0),
             cmd_junction_name(utf8_path("c:/\xc3\xa4 \xce\xbf\xcf\x82"), 0));
+
+  // Other folders, and other tries for one folder, have names of their own.
+  const std::string_view folders[] = {
+      "C:/X", "C:/Y", "C:/X/Y",
+      "C:/\xc3\x84", "C:/\xc3\x96",                  // Ä, Ö
+      "C:/\xce\x9f\xce\xa3", "C:/\xce\x9f\xce\x94",  // ΟΣ, ΟΔ
+  };
+  std::map<std::string, std::string> owners;  // by junction name
+  for (const auto folder : folders) {
+    for (int attempt = 0; attempt <= 3; ++attempt) {
+      const std::string owner = fmt::format("{} try {}", folder, attempt);
+      const auto [it, added] = owners.emplace(cmd_junction_name(utf8_path(folder), attempt), owner);
+      EXPECT_TRUE(added) << owner << " shares " << it->first << " with " << it->second;
+    }
+  }
 }
 
 TEST(CmdSafePath, ACleanPathIsItselfAndMakesNothing) {
